The progress dialog of a project import can be ended by "Cancel", by its close button or by the Escape key, but the real-window test only ever clicks "Cancel". A dialog that ignored the other two would go unnoticed, and so would an import that checks the rest of the project after the user has given up. Cover all three ways through the X server with the same checks of the dialog and the library. Also check that the dialog ended by its answer rather than by force, and that a cancelled import stops early.

The test puts a real import in front of a real main window, holds the worker at its first patch, and lets RealDialogDriver answer the dialog through the X server. The driver is constructed with the literal Answer::cancel, so the scenario has exactly one ending. MVBackgroundTask::wasCancelled is documented as covering "Cancel", the close button and Escape alike, and RealDialogDriver already knows how to send all three. The gap is therefore in this test: it fixes the answer, although the support code offers a choice.

The gap matters because the three answers probably reach the task by different routes. "Cancel" is a button inside the dialog's content, the close button belongs to the window frame, and Escape is a key press that depends on keyboard focus. A change to the window class could break one route and leave the other two working. With the test as it stands, a dialog whose Escape handling is broken still gives a full pass, because Escape is never pressed.

I turn the body of the test into a helper, expectCancelledBy, which takes the Answer, and write one short test per answer. The setup and the checks are the same whichever way the dialog ends, so copying the body twice would only create three versions that drift apart. A value-parameterised suite is the other obvious choice, but it changes the full name of the existing test, and a run that selects tests by name could then lose it without any warning. Three plain TEST cases keep the present name and give the two new cases names that say what they cover.

The helper returns void, so GTEST_SKIP and the ASSERT macros still work inside it, and each test does nothing after the call. A failure is now reported at a line of the helper, which the three tests share, so SCOPED_TRACE(nameOf(answer)) adds which answer was being tried. The skip stays ahead of the construction of the main window, as today, so a machine without an X server still never creates one.

Two outcomes that the test can already observe are not checked today. The first is seen.endedByAnswer. The driver repeats an ignored answer a few times and, after its patience runs out, ends the dialog itself and sets this field to false. At present only seen.answered is checked, and that says merely that the input was sent. If a forced end also happens to cancel the task, which I have not confirmed, a dialog that is deaf to its close button could still satisfy the present checks. Checking endedByAnswer settles the question either way.

The second is how soon the worker stops. The project holds 200 patches, and the worker is held at the first. After the answer is seen, the gate opens and the import ends as kCancelled, but nothing tells whether the worker went through the remaining patches first. ProjectImport::run promises to ask stop before each record is checked or written, so I count the calls of onCheck. Suppose Escape arrives while the first patch is held: the count should be 1 when the run ends. If the worker ignored the request until all the checks were done, the count would be 200. The present lines accept both cases, while the new check accepts 1 and rejects 200.

I compare the count with kPatches using EXPECT_LT instead of demanding exactly 1. How many payload checks one record costs is the importer's business, and the test should not depend on it. What a user cares about is that the remainder of a large project is not worked through after cancelling. The constant kPatches also sizes the project, so the bound and the file cannot disagree. The counter is a std::atomic<int>, because onCheck runs on the worker while the test reads the value on the message thread, and I include the atomic header for it.

Some wording has to follow. The comment about the gate speaks of a click, and two failure messages speak of "Cancel" and of a click; none of that is right for Escape, so they speak of the answer instead. The comment at the top of the file has to name the three ways and the early stop.

Nothing that is checked today is dropped or loosened: the title, the visibility, the stacking, the focus, the screen bounds, the absence of alerts and the comparison of the library's files apply to every answer. Each test builds its own window, library and gate, so one case cannot hide a fault in another. The cost is two more real dialogs per run, which is small because the worker stops soon after its first patch. The close button and Escape cases rely on the task's window honouring both, as its header states.

@@ -1,6 +1,9 @@
 // A project import's progress dialog as a person meets it: the real import with its real dialog, which must be
-// on the desktop, mapped, in front of the main window, holding the focus and wholly on the screen; its
-// "Cancel" is clicked through the X server, and the library stays as it was.
+// on the desktop, mapped, in front of the main window, holding the focus and wholly on the screen. It is ended by
+// a click on "Cancel", by a click on its close button and by the Escape key, each sent through the X server; each
+// time the import stops early and the library stays as it was.
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "tests/editor/LibraryTestSupport.h"
@@ -30,7 +33,13 @@
     using FilterTest::multi;
 };
 
-TEST(RealModalProjectImport, TheProgressDialogIsUsableAndItsCancelLeavesTheLibraryAsItWas) {
+// The patches of the project imported: many more than a cancelled import should get to.
+constexpr int kPatches = 200;
+
+// Imports a project and gives its progress dialog the answer while the first patch is being checked. Whichever
+// answer it is, the dialog must have been usable, and the import must stop and leave the library as it was.
+void expectCancelledBy(Answer answer) {
+    SCOPED_TRACE(nameOf(answer));
     if (!xwindow::available()) GTEST_SKIP() << "no X server";
     juce::DocumentWindow mainWindow{"Corvex2", juce::Colours::black, 0, true};
     mainWindow.setBounds(0, 0, 1014, 790);
@@ -44,19 +53,23 @@
     testing::TempFolder elsewhere;
     ImportCalls calls;
     calls.file = elsewhere.root().getChildFile("Big.cve");
-    testing::writeBytes(calls.file, testing::largeProject(200, 10));
+    testing::writeBytes(calls.file, testing::largeProject(kPatches, 10));
     const auto files = filesUnder(library.settings());
 
-    // The worker waits at its first patch until the click has been seen, so the dialog is surely up.
+    // The worker waits at its first patch until the answer has been seen, so the dialog is surely up.
     testing::CheckGate gate;
-    library.multi.onCheck = [&gate] { gate.hold(); };
+    std::atomic<int> patchesChecked{0};
+    library.multi.onCheck = [&gate, &patchesChecked] {
+        ++patchesChecked;
+        gate.hold();
+    };
     FakeGui gui;
     DialogSeen seen;
     {
-        RealDialogDriver driver(Answer::cancel, &mainWindow);
+        RealDialogDriver driver(answer, &mainWindow);
         const std::unique_ptr<ProjectImportRun> run = projecttransfer::importProject(calls, library.patches(), gui);
         ASSERT_TRUE(gate.waitUntilReached());
-        EXPECT_TRUE(testing::pumpUntil([&] { return run->getTask()->wasCancelled(); })) << "Cancel never arrived";
+        EXPECT_TRUE(testing::pumpUntil([&] { return run->getTask()->wasCancelled(); })) << "the answer never arrived";
         gate.open();
         EXPECT_EQ(testing::waitFor(*run), projecttransfer::Outcome::kCancelled);
         seen = driver.seen();
@@ -70,12 +83,26 @@
     EXPECT_TRUE(seen.inFront) << "behind the main window";
     EXPECT_TRUE(seen.focused) << "without the keyboard focus (focus on " << seen.focusedName << ")";
     EXPECT_TRUE(seen.onScreen) << "partly off the screen";
-    EXPECT_TRUE(seen.answered) << "the click was not sent";
+    EXPECT_TRUE(seen.answered) << "the answer was not sent";
+    EXPECT_TRUE(seen.endedByAnswer) << "the dialog was not ended by its answer";
     EXPECT_EQ(seen.unexpected, 0);
+    EXPECT_LT(patchesChecked.load(), kPatches) << "the import went through the whole project all the same";
     EXPECT_TRUE(calls.alerts.isEmpty());
     EXPECT_EQ(filesUnder(library.settings()), files);
     EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
+TEST(RealModalProjectImport, TheProgressDialogIsUsableAndItsCancelLeavesTheLibraryAsItWas) {
+    expectCancelledBy(Answer::cancel);
+}
+
+TEST(RealModalProjectImport, TheProgressDialogsCloseButtonLeavesTheLibraryAsItWas) {
+    expectCancelledBy(Answer::closeButton);
+}
+
+TEST(RealModalProjectImport, EscapeInTheProgressDialogLeavesTheLibraryAsItWas) {
+    expectCancelledBy(Answer::escape);
+}
+
 } // namespace
 } // namespace corvex
